When the inputs of the default form are typed with a full stop but the decimal separator is a comma, or the reverse, the error only names a field that looks like a correct number. The message should also say which separator is in use and which --decimal-separator value would make the inputs parse.

RunTableForm takes the text from ParseError unchanged and returns it as the message of an InputFailed outcome. That text names the first field that does not parse, together with what was typed. The decimal separator defaults to the one of the user's locale, so someone with a comma locale who copies an example containing 2.5 is told that 2.5 is not a valid number. Nothing in that message mentions the separator, although it is the whole cause.

I want to append a hint, but only when it is certain to help. The same ParseError call can decide that: if it returns an empty string for the inputs with a full stop or a comma in place of the current separator, then changing the separator is enough to make every field parse. Searching the failed text for a '.' or ',' would be simpler, but it would also give the advice for inputs that fail for another reason. Retrying silently with the other separator would be worse, because the run would then ignore the separator that the user or the locale chose. The wording fits this form's own failure path, so I keep it in a local helper next to the other small helpers.

With ',' as the separator and G1 given as "2.5", the message today is just the ParseError text about G1. With the hint, the same text is followed by " (the decimal separator is ','; these inputs need --decimal-separator .)". With '.' as the separator and "2,5" typed, the two characters swap places. If one ratio is "2.5" and another is "1,8", neither separator reads both, so the message stays as it is. The same holds for a MAXK of "10.5", because that field takes whole thousands only.

The status still depends on whether the error is empty, and the hint is added only to an error that is not, so a successful run keeps its empty message. The writer does not use the error, so the table it prints is unaffected. A test should pin down the hint in both directions, its absence for mixed separators and for a word such as "abc", and the InputFailed status in each of these cases.

@@ -50,6 +50,17 @@
             {"--units", Into(o.Units, ParseUnits), Texts::ExpectUnits}};
 }
 
+// What to add to a parse error when only the decimal separator is wrong, as with "2.5" typed in a
+// locale that writes "2,5". Empty unless a full stop or a comma makes every input parse.
+std::string SeparatorHint(const std::vector<std::string>& texts, char separator) {
+    for (const char usual : {'.', ','}) {
+        if (usual == separator || !ParseError(texts, usual).empty()) continue;
+        return std::string(" (the decimal separator is '") + separator +
+               "'; these inputs need --decimal-separator " + usual + ")";
+    }
+    return {};
+}
+
 // A comma inside the numbers would split csv fields: such tables use semicolons instead.
 char FieldSeparator(TFormat format, char decimalSeparator) {
     // Tab for tsv whatever the decimal separator is. For csv with a decimal comma, "2,5" stays one
@@ -75,7 +86,9 @@
     // scan.
     const auto rows = VisibleRows(*result, options.Rows);
     // A field that does not parse fails the run; the table still shows what the window would.
-    const std::string error = ParseError(scan.Groups[0], options.Separator);
+    std::string error = ParseError(scan.Groups[0], options.Separator);
+    // The field named may look like a perfectly good number: say so if the separator is the cause.
+    if (!error.empty()) error += SeparatorHint(scan.Groups[0], options.Separator);
     // A usage error never reaches this point, so the only statuses here are Done and InputFailed.
     return {error.empty() ? TOutcome::Done : TOutcome::InputFailed,
             {},
